The Ratio parameter shows a bare number such as "2.5", with nothing to mark it as a compression ratio, while the percent parameters beside it show their unit. Please have Ratio display in the usual notation, "2.5:1", falling back to the number alone when the host's character limit is too short for the full text. Typed text should follow the same notation: "4", "4:1", "8:2" and the reversed "1:4" should all give 4. Today "8:2" gives 8, and "1:4" ends up at the bottom of the range. Range, step, skew, default and automation values must stay as they are.

The layout builds Ratio as an `AudioParameterFloat` from an identifier, a name, a `NormalisableRange` and a default, and passes no attributes. JUCE therefore supplies the text conversions itself. With a step of 0.1 its default formatting prints one decimal, so the default value appears as "2.5" in the host. `makePercent` does pass attributes, which is why Peak Reduction carries a percent sign while Ratio carries no notation at all.

The typed direction has a less obvious problem. JUCE's default conversion reads the leading number of the text and ignores the rest. "4:1" works only because the second term happens to be 1. "8:2" reads as 8, twice the ratio it states. "1:4" reads as 1, which is below the range and lands on 1.5, the gentlest setting available. Once the display uses a colon, users have more reason to type one, so both directions should change together.

The conversions belong in `AudioParameterFloatAttributes`, the mechanism the percent parameters already use. Setting only a label on the parameter would be shorter, but whether a label is displayed depends on the host, and it would do nothing for typed text. I prefer to put the notation into the string itself. The attributes are needed by this one parameter, so they can stay in the anonymous namespace, behind a small `makeRatio` builder that takes an identifier and a name as `makeGain` does.

For display, `ratioToText` formats the number with one decimal and appends ":1". With 2.5 and no limit the result changes from "2.5" to "2.5:1", and 4 becomes "4.0:1". I keep the decimal on whole values because that is how they print now, and because the text then does not switch format while the knob moves.

The conversion function also receives a maximum length, and JUCE's default for this parameter respects it, so the new function must do so too. Cutting "10.0:1" at five characters would leave "10.0:", which looks broken. When the full notation does not fit, I return the number alone, so a limit of four gives "2.5" for the default. If even the number is too long, it is cut to the limit, as happens today. A length of zero or less means no limit.

For typed text, `ratioFromText` splits at the first colon and reads a number from each side. When both are positive, it divides the larger by the smaller, so "8:2" gives 4 instead of 8, and "1:4" gives 4 instead of 1.5. Accepting the reversed order is a deliberate choice. The range starts at 1.5, so a value below 1 can never be a valid setting here, and the only useful reading of "1:4" is a swapped 4:1.

Text without two positive terms keeps its present meaning. "4" has no colon, so the second side is empty and reads as 0, and the first number is used as it stands. "4:" behaves the same way and also avoids a division by zero. A lone "0.5" is not inverted: it goes to 1.5, as it does now, because nothing in it suggests a pair. The percent parameters also accept typed text with or without the sign, so this tolerance matches them.

A quotient can leave the range easily, for example "100:1" or a very small second term. I limit the result to 1.5 to 10 while it is still a `double`, before the cast to `float`, so an extreme quotient is never cast unbounded. This needs the two limits in both the parser and the range, so I name them, along with the step, the default and the number of decimals. The values passed to the range remain 1.5, 10, 0.1 and 0.7, and the default remains 2.5.

Nothing changes for the engine. `SettingsReader` works on raw parameter values, not on display text, so it still receives 2.5 for a setting displayed as "2.5:1". Normalised automation values depend on the range and skew, which are the same. What I still have to check is whether the editor appends its own ":1" to the parameter's text, since that would then appear twice. Any test that compares Ratio's text with a bare number would also need attention.

Tests should fetch the parameter from the processor's tree and pin down both directions. Display cases are the default as "2.5:1", the top of the range as "10.0:1", and a limit of four characters giving "2.5". Typed cases are "4", "4:1", "8:2", "1:4" and "4:", all reaching 4 within float tolerance, plus "100:1" at 10 and "0.5" at 1.5. A round trip from displayed text back to the value is also worth having, as is a check that the default raw value is still 2.5.

@@ -2,7 +2,8 @@
  * Builds the Compressor's host parameter layout and turns the parameters' current raw values into
  * CompressorSettings for the engine. Choice parameters hold indices; read looks each index up in
  * its table row (response times, preamp offset and drive, focus bands, tape character, air,
- * oversampling factor), so the engine receives numbers rather than labels.
+ * oversampling factor), so the engine receives numbers rather than labels. The ratio's text is
+ * written and read in the usual notation, for example "2.5:1"; its raw value is the plain number.
  */
 #include "CompressorParameters.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+constexpr float ratioMinimum = 1.5f;
+constexpr float ratioMaximum = 10.0f;
+constexpr float ratioStep = 0.1f;
+constexpr float ratioDefault = 2.5f;
+// As many decimals as ratioStep needs.
+constexpr int ratioDecimals = 1;
+constexpr const char* ratioSuffix = ":1";
 // A skew below 1 gives more of the knob's travel to the low end of 1.5 to 10.
 constexpr float ratioSkew = 0.7f;
 constexpr double airPercentScale = 100.0;
@@ -23,6 +31,46 @@
     return std::make_unique<juce::AudioParameterFloat> (
         params::idOf (identifier), name, juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), defaultPercent,
         percentAttributes());
+}
+
+// For example, 2.5 displays as "2.5:1". Where the host allows fewer characters than that takes, the
+// number stands alone, cut to the limit if need be. A limit of 0 or less means none.
+juce::String ratioToText (float ratio, int maximumLength)
+{
+    const juce::String number (ratio, ratioDecimals);
+    const auto notation = number + ratioSuffix;
+
+    if (maximumLength <= 0 || notation.length() <= maximumLength)
+        return notation;
+
+    return number.substring (0, maximumLength);
+}
+
+// Reads "4:1", "8:2" and the reversed "1:4" as 4. A text without two positive terms, such as "4" or
+// "4:", counts by its leading number. The result is held to the parameter's range.
+float ratioFromText (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+    const auto second = text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+    auto ratio = first;
+
+    // No setting lies below 1, so the larger term is the input side in either order.
+    if (first > 0.0 && second > 0.0)
+        ratio = juce::jmax (first, second) / juce::jmin (first, second);
+
+    // Limited before the cast, since a tiny second term can exceed what a float holds.
+    return static_cast<float> (juce::jlimit<double> (ratioMinimum, ratioMaximum, ratio));
+}
+
+// The compression ratio, shown and typed through the two functions above.
+std::unique_ptr<juce::AudioParameterFloat> makeRatio (const char* identifier, const char* name)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        params::idOf (identifier), name,
+        juce::NormalisableRange<float> (ratioMinimum, ratioMaximum, ratioStep, ratioSkew), ratioDefault,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (ratioToText)
+            .withValueFromStringFunction (ratioFromText));
 }
 } // namespace
 
@@ -41,8 +89,7 @@
 
     layout.add (makeGain (paramIds::input, "Input"));
     layout.add (makePercent (paramIds::peak, "Peak Reduction", 40.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        idOf (paramIds::ratio), "Ratio", juce::NormalisableRange<float> (1.5f, 10.0f, 0.1f, ratioSkew), 2.5f));
+    layout.add (makeRatio (paramIds::ratio, "Ratio"));
     // The default index of each choice is its row in the matching table; here 2 is "Warm".
     layout.add (makeChoice (paramIds::response, "Response", labelsOf (responsePresets), 2));
     layout.add (makeChoice (paramIds::preamp, "Preamp", labelsOf (preampPresets), 1));
